On the opening and the true ending, any finger that leaves the screen counts as a tap. A player who swipes across the picture, or pinches it, skips the opening or sets off the true ending's page logic without meaning to.

Please make those two screens react to taps alone. A finger that has clearly been dragged should not count, even if it returns to where it started, nor should a finger held still while another one drags. Small wobbles must still pass as taps, and a resting finger must not block a tap by another. Layers with their own touch handling should keep receiving the touches they get today.

The base `onTouchEnded` ignores its argument. It goes straight to a switch on `currentScreenId`, and for the opening it posts "skip_opening". Whatever the finger did between landing and lifting plays no part, so a swipe and a tap are the same event there. The true ending reacts from the same hook and has the same weakness.

The information needed to tell the two apart is already delivered. A `Touch` carries `startLocation` as well as `location`, and the listener set up in `addTouchEvent` already receives the moves of each claimed touch. At present these moves go to `onTouchMoved` and nothing records them. What is missing is a small memory of each touch and a question put to it at the end.

The cheapest solution would compare `startLocation` with `location` inside `onTouchEnded`. That catches a plain swipe, but not a finger that wanders across the screen and comes back, because its two positions agree again when it lifts. It also cannot know about a second finger. Since the moves arrive anyway, I prefer to watch them and mark a touch as a drag the first time it gets too far from its start.

For "too far" I do not want to invent a second number. `ScrollView` already defines `kDragThreshold`, 10 points, as the distance a finger moves before a list starts to scroll. Using the same constant means that the same amount of wobble is forgiven on the story screens and in the lists. I measure the distance in both directions, because a sideways swipe across the opening is no more a tap than a vertical one. The comparison is strict, so a touch exactly 10 points from its start is still a tap.

Two examples show the difference. A finger lands at (320, 200), moves up and lifts at (320, 600). Under the present lines the opening posts "skip_opening"; under the new ones the touch is 400 points from its start, `isTap` returns false, and the hook returns before the switch. A finger that lands at (100, 100) and lifts at (104, 103) has moved 5 points. It skips the opening today and still does so afterwards.

Several fingers need a rule of their own. In a pinch, one finger often stays almost still while the other moves, and if each were judged alone the still one would count as a tap when it lifts. I therefore treat fingers held together as one gesture: when one of them goes past the threshold, every touch held at that moment is marked. A finger that only rests on the glass marks nothing, so a player holding the device with a thumb on the screen can still tap with the other hand.

The marks need a home. A field on the layer would be the obvious place, but that means changing the class declaration for something that concerns this file alone. Deriving a listener type and casting `touchListener` back to it would rest on nobody else ever assigning that field. Touch ids come from the director's single dispatcher, so one file-local `DragWatch` can serve every layer. I expect touches to be handled on the main thread only, like the rest of the scene code, so it needs no lock.

The watching belongs in the listener's lambdas and not in the base hooks. The hooks are virtual, and a layer that overrides `onTouchMoved` without calling the base version would silently switch the tracking off. In the lambdas it runs whatever the layer does. Every hook is still called with the same touch as today, so a layer with its own `onTouchEnded` also keeps hearing about drags; the filter sits only in the base version of that hook.

The order inside the lambdas matters. For an ended touch, the hook has to run before the touch is forgotten, since the hook is what asks for the verdict. That hook may also take the listener away: the ending code calls `removeTouchEvent` and listens again later, probably from this very path. I copy the id into a local before calling the hook, so nothing after the call depends on the touch or on the lambda's own storage.

At the start of a touch, the hook's answer decides whether there is anything to watch. A listener that returns false does not claim the touch and gets none of its later events, so only claimed touches are recorded. `begin` also drops an older entry with the same id first. Ids are likely to be used again, since the desktop has a single mouse button acting as a finger, and a new touch must not inherit the mark of the previous one.

Touches can also go unfinished. When `removeTouchEvent` takes the listener out of the dispatcher, the ends of the touches it held are no longer delivered here, so their entries would linger. Clearing the watch together with `touchListener` keeps it in step with what the listener can still see. A cancelled touch is simply forgotten before its hook runs, because no verdict is asked for there.

`onTouchEnded` is public and can be called directly with a touch that no listener has watched. For such a touch `isTap` finds no entry and lets the start and end positions decide. A default `Touch` has both at the same point, so it remains a tap, and code that drives the hook by hand keeps working as long as it passes a touch that ends near its start.

The tests should drive the dispatcher on the opening and count "skip_opening". A touch ending where it began should post it, as should one ending exactly 10 points away. A swipe should not, and neither should a touch that moves 50 points away and returns before it lifts. A following plain tap with the same id should post again, which proves that the old mark is gone.

Two more cases cover the gesture rule. With one finger resting and a second one tapping, the tap should count. With one finger still and the other dragged, neither release should count. A last case should use a layer that overrides `onTouchEnded` and check that it still receives the end of a drag, because that is the promise made to the screens with their own handling.

@@ -5,8 +5,14 @@
  * the save store rather than in the layer, so the next screen's tick carries on where the last one
  * stopped. GameManager's currentScreenId must be set before a layer is built, since the
  * constructor picks the backdrop colour from it.
+ *
+ * The raw touches of addTouchEvent are watched for drags on their way to the hooks, because the
+ * opening and the true ending react to taps alone.
  */
 #include "game/Common.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -17,6 +23,7 @@
 #include "engine/scene/TouchDispatcher.h"
 #include "engine/store/KeyValueStore.h"
 #include "engine/ui/ListView.h"
+#include "engine/ui/ScrollView.h"
 #include "game/GameManager.h"
 #include "game/ReplyRules.h"
 #include "game/SaveKeys.h"
@@ -34,6 +41,67 @@
     "res/dialog.plist", "res/oped01.plist", "res/oped02.plist",  "res/oped03.plist",
     "res/icon.plist",   "res/talk.plist",
 };
+
+// Tells taps from drags among the touches that pass through the raw-touch listener. A touch is a
+// drag once it has been farther from its start than the distance that makes a list scroll, and it
+// stays one when the finger comes back. Fingers held together are one gesture: when one of them
+// drags, the others are no taps either, like the still finger of a pinch. A finger that merely
+// rests on the screen marks nothing, so another one can still tap.
+class DragWatch {
+  public:
+    void begin(int id) {
+        // Ids are used again, and a new touch must not inherit the mark of an earlier one.
+        forget(id);
+        held_.push_back({id, false});
+    }
+
+    void follow(const engine::Touch& touch) {
+        if (!isFarFromStart(touch)) {
+            return;
+        }
+        for (Held& held : held_) {
+            held.dragged = true;
+        }
+    }
+
+    void forget(int id) {
+        held_.erase(std::remove_if(held_.begin(), held_.end(),
+                                   [id](const Held& held) { return held.id == id; }),
+                    held_.end());
+    }
+
+    void clear() { held_.clear(); }
+
+    // Asked when the touch ends, before it is forgotten. A touch that was never watched, such as
+    // one handed straight to a hook, is judged by its start and end alone.
+    bool isTap(const engine::Touch& touch) const {
+        if (isFarFromStart(touch)) {
+            return false;
+        }
+        const auto found = std::find_if(held_.begin(), held_.end(), [&touch](const Held& held) {
+            return held.id == touch.id;
+        });
+        return found == held_.end() || !found->dragged;
+    }
+
+  private:
+    struct Held {
+        int id;
+        bool dragged;
+    };
+
+    static bool isFarFromStart(const engine::Touch& touch) {
+        constexpr float kLimit = engine::ui::ScrollView::kDragThreshold;
+        const float dx = touch.location.x - touch.startLocation.x;
+        const float dy = touch.location.y - touch.startLocation.y;
+        return dx * dx + dy * dy > kLimit * kLimit;
+    }
+
+    std::vector<Held> held_;
+};
+
+// One watch serves every layer, since all touch ids come from the director's one dispatcher.
+DragWatch dragWatch;
 
 }  // namespace
 
@@ -196,12 +264,29 @@
             removeTouchEvent();
             touchListener = engine::TouchListener::create();
             touchListener->setSwallowTouches(false);
+            // The watching is done here and not in the hooks, so it also works for a layer
+            // that overrides them.
             touchListener->onTouchBegan = [this](const engine::Touch& t) {
-                return onTouchBegan(t);
+                // A touch the hook turns down is not reported again, so it is not watched.
+                const bool claimed = onTouchBegan(t);
+                if (claimed) {
+                    dragWatch.begin(t.id);
+                }
+                return claimed;
             };
-            touchListener->onTouchMoved = [this](const engine::Touch& t) { onTouchMoved(t); };
-            touchListener->onTouchEnded = [this](const engine::Touch& t) { onTouchEnded(t); };
+            touchListener->onTouchMoved = [this](const engine::Touch& t) {
+                dragWatch.follow(t);
+                onTouchMoved(t);
+            };
+            touchListener->onTouchEnded = [this](const engine::Touch& t) {
+                // The hook asks the watch about this touch, so it is forgotten afterwards. The
+                // hook may also remove this listener, hence the copy of the id.
+                const int id = t.id;
+                onTouchEnded(t);
+                dragWatch.forget(id);
+            };
             touchListener->onTouchCancelled = [this](const engine::Touch& t) {
+                dragWatch.forget(t.id);
                 onTouchCancelled(t);
             };
             engine::Director::getInstance()->getTouchDispatcher().addListenerWithFixedPriority(
@@ -217,6 +302,8 @@
     if (touchListener) {
         engine::Director::getInstance()->getTouchDispatcher().removeListener(touchListener.get());
         touchListener.reset();
+        // The ends of the touches it held are not delivered any more.
+        dragWatch.clear();
     }
 }
 
@@ -226,8 +313,13 @@
 void Common::onTouchMoved(const engine::Touch&) {}
 void Common::onTouchCancelled(const engine::Touch&) {}
 
-void Common::onTouchEnded(const engine::Touch&) {
-    // Just the opening and the true ending react here; on other screens a touch does nothing
+void Common::onTouchEnded(const engine::Touch& touch) {
+    // A swipe or a pinch is not meant as "go on". A layer that overrides this hook still gets the
+    // ends of drags and decides for itself.
+    if (!dragWatch.isTap(touch)) {
+        return;
+    }
+    // Just the opening and the true ending react here; on other screens a tap does nothing
     // unless the layer overrides this hook.
     switch (GameManager::getInstance()->currentScreenId) {
         case ScreenId::Opening:
